When the IPsec negotiation for L2TP fails, the user sometimes gets only the general failure text, although charon's log names the cause. The line with the cause can reach us just after charon's answer to the initiate, and we read the log too early to include it. A failed negotiation should report a cause that arrives shortly after the answer, without a noticeable delay.

When charon answers the initiate without success, `up()` immediately copies `gathered->lines` under the mutex and passes the copy to `l2tpIpsecError`. That function turns the first cause in the log lines into the user's message and otherwise falls back on charon's own error. The lines come from control-log events, which the client's reader thread hands to our handler. Events sent before the answer have been handled by then, but one sent after it has not. `IkeServiceOptions` already says that charon's line about a cause may trail the answer, and it has a `causeTimeout` of 250 ms for that. The same can probably happen here, yet this code does not wait at all.

Suppose charon answers with the error "establishing CHILD_SA failed" while `lines` holds just "initiating Main Mode IKE_SA", and a line that `causeOf` recognises arrives 20 ms later. Today the copy has one line and no cause in it, so the user gets the general text with charon's error, and the late line is ignored. With the wait, the thread in `up()` wakes when the late line is stored, the returned vector holds both lines, and the message names the cause. If the recognised line is already there when the answer comes, `hasCause` is true and the wait returns at once, with the same message as now.

A fixed sleep before the copy would also catch the late line, but it would delay failures whose cause is already known. I prefer a condition variable in `LogLines`, signalled when the first line with a cause is stored. Storing and waiting then belong in `LogLines` itself, so the handler makes a single call and the predicate is always checked under the same mutex. `causeOf` is the right test for a line, since `up()` should stop waiting exactly when there is a cause to report. The options struct is declared in a header, so I keep the limit as a constant in this file and use the same 250 ms as the IKE service.

The wait applies only when charon did answer. If `result.ok` is false, the message comes from `result.error` and no log line can change it, so that branch skips the wait. A failure with no recognisable cause now takes up to 250 ms longer and then gives the same text as before. This includes the case where the control-log registration failed. That is small beside a negotiation that may take 30 seconds. The limit of `kMaxLogLines` stays: a line beyond it is dropped and does not end the wait. The wait also comes before `cleanUp()`, so the client is not yet used for the removal commands.

A test should let the fake charon answer the initiate with a failure first and send the control-log event with a cause shortly afterwards, then expect the message for that cause. A second case without such an event should still yield charon's own error text. Both should leave the loaded connection removed, as any failed `up()` does.

@@ -1,6 +1,7 @@
 #include "helper/ike/ipsec_transport_vici.h"
 
 #include <array>
+#include <condition_variable>
 #include <string_view>
 #include <utility>
 
@@ -63,10 +64,32 @@
     }
 };
 
+// How long a failed initiate waits for the line about its cause.
+constexpr std::chrono::milliseconds kCauseTimeout{250};
+
 // control-log lines of one initiate, gathered on the client's reader thread.
 struct LogLines {
     std::mutex mutex;
+    std::condition_variable causeHeard;
     std::vector<std::string> lines;
+    bool hasCause = false;  // one of the lines shows a cause
+
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex);
+        if (lines.size() >= kMaxLogLines) return;
+        lines.push_back(line);
+        if (hasCause || !causeOf(line)) return;
+        hasCause = true;
+        causeHeard.notify_all();
+    }
+
+    // The lines gathered once one shows a cause, or when the timeout has
+    // passed: that line may trail charon's answer.
+    std::vector<std::string> waitForCause(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        causeHeard.wait_for(lock, timeout, [this] { return hasCause; });
+        return lines;
+    }
 };
 
 }  // namespace
@@ -136,8 +159,7 @@
         [gathered](const std::string& event, const ViciSection& body) {
             const auto* msg = body.value("msg");
             if (event != "control-log" || !msg) return;
-            std::lock_guard lock(gathered->mutex);
-            if (gathered->lines.size() < kMaxLogLines) gathered->lines.push_back(*msg);
+            gathered->add(*msg);
         },
         &why);
     if (!vici) return failWith("the IKE daemon is not available: " + why);
@@ -177,16 +199,11 @@
         log::info(kCategory, "IPsec transport mode with " + request.remote + " is up");
         return true;
     }
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(gathered->mutex);
-        lines = gathered->lines;
-    }
     std::string message;
     if (!result.ok)
         message = "the IKE daemon did not answer: " + result.error;
     else
-        message = l2tpIpsecError(lines, result.errmsg());
+        message = l2tpIpsecError(gathered->waitForCause(kCauseTimeout), result.errmsg());
     cleanUp();
     return failWith(message);
 }
